A signal that arrives at the wrong moment can make the sealing code fail although nothing is wrong. Only an interrupted `write` is retried today. When opening, reading, flushing, closing or placing a file, or making a folder, reports EINTR, that counts as a real error. An intact key then looks unreadable, and a file that was written completely is thrown away. Callers cannot tell this apart from a missing key or a full disk. Please make interruptions harmless in `Seal`, `Unseal` and the file and folder functions, and keep every genuine failure a failure.

The rule I need already exists in one place. `WriteAll` checks for `n < 0 && errno == EINTR` and goes round its loop again, so a signal cannot spoil a write. The other system calls around it have no such rule: they compare the result with zero, or with the expected size, and treat everything else as final. EINTR only says that the call was interrupted, not that the file or the disk has a problem, so these calls draw the wrong conclusion from it.

The read side shows this most clearly. `ReadKeyFile` opens the key, checks it with `fstat` and calls `::read` once for `kKeySize` bytes. If `open` or `read` returns -1 with EINTR, the function returns false, which is the same answer it gives for a key that does not exist. The key is read from its file on every call, so each `Seal` and each `Unseal` runs this risk. `Unseal` is used for stored passwords and for session files, and there a false failure means that a perfectly good secret appears to be lost.

A second form of the problem is less obvious. A signal can also arrive after some bytes have been transferred, and then `read` returns a short count and no error. Suppose the first call yields 20 of the 32 bytes. At present the comparison is 20 against 32, so the key is rejected. A retry that looks only at EINTR would not help, because `errno` is not set in this case. The read has to continue at byte 20 and fetch the remaining 12, just as `WriteAll` continues after a partial write.

On the write side the outcome is worse, because finished work is discarded. Take `WriteFileAtomically` with 32 bytes of data, where `WriteAll` succeeds and `fsync` returns -1 with EINTR. `written` becomes false, `placed` stays false, the temporary file is unlinked and the caller gets false. With the new behaviour `fsync` is called again, returns 0, and the file is linked or renamed into place. The result is then true, as it would have been without the signal.

I want the rule stated once, so I plan a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it. That matters for `mkdir`, whose caller looks for EEXIST afterwards. `WriteAll` can use the same template, so its own check goes away and its behaviour stays the same.

An alternative is to copy the `continue` idiom into each function. That would put a loop around `open`, `fstat`, `fsync`, `mkdir`, `link`, `rename` and `unlink`, and the next call to be added could easily miss it. Setting SA_RESTART on signal handlers is no answer either. These functions do not own the handlers of the process they run in, and some interrupted calls are not restarted even with that flag.

`close` has to be the exception. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` once and counts EINTR as closed. Other errors, such as EIO or ENOSPC, still return false, because those do say something about the written data. In `WriteFileAtomically` the data has already been through `fsync` by then, so accepting EINTR loses nothing.

`WriteTransientFile` has no `fsync`, so I considered whether the same leniency is right there. I think it is. The file serves a single run, its bytes have been accepted by `WriteAll`, and an interrupted `close` does not report that any of them were lost. At present such a file is unlinked and the caller is told that the script or pass file could not be written, which is plainly the wrong message.

`mkstemp` needs a little care. It replaces the six X characters in the string it is given, and a failed attempt can leave them replaced. Calling it again with that string would then fail with EINVAL, because the template no longer ends in XXXXXX. `OpenTemporary` therefore rebuilds the name from `path` before each attempt, and `temp` holds the name of the file that was really opened.

For folders, `mkdir` is safe to repeat. If the interrupted attempt did make the folder after all, the second one gets EEXIST, which `EnsurePrivateFolder` already tolerates. The two checks with `fs::is_directory` are a different matter: they take an `std::error_code` and then ignore it, so an interrupted lookup reads as "not a directory". I replace them with `IsFolder`, which calls `stat` through the same template and tests `S_ISDIR`. It follows symlinks as `fs::is_directory` does, so an existing folder behind a link is still accepted.

The calls that create or move a name have an awkward corner. On some network or user-space file systems, an operation can take effect and still report EINTR. A repeated `link`, or an `open` with `O_EXCL`, then finds the name taken, and a repeated `rename` finds the temporary file gone. Each of these returns false, which is also the answer they give today on the first EINTR. The retry is therefore never worse than the present behaviour, and it is right in the usual case where nothing has happened yet.

Genuine failures must stay failures. `ReadAll` returns false when `read` gives 0 before the buffer is full, so a key file that is truncated after the `fstat` check is still rejected. The checks for a regular file and for a size of exactly `kKeySize` stay, as does `O_NOFOLLOW`. An error such as EACCES or ENOSPC ends the loop in `Uninterrupted` at once, because only EINTR repeats the call. The one new effect is that a signal can no longer be used to abandon a call that is stuck, and I doubt that any caller relies on that.

Names, parameters and return types of the public functions stay as they are, so callers need no change. Two comments need attention. The one on `ReadKeyFile` says that any short read fails, which will no longer hold, and the one above `mkdir` should mention the repeated attempt. The introduction at the top should also state the rule, including the exception for `close`, so that nobody later "completes" it by wrapping that call too.

For tests, the ordinary paths should be pinned first: a sealed text comes back from `Unseal`, key files of 31 and 33 bytes are refused, an exclusive write leaves an existing file alone, and no temporary file remains beside the target. The interruptions themselves are hard to provoke on a local disk. A test could interpose `read` and `fsync` so that the first call returns -1 with EINTR, or so that `read` delivers 20 bytes and then 12, and expect success in each case. An interposed `close` that releases the descriptor and then reports EINTR should be called exactly once for each descriptor.

@@ -4,6 +4,9 @@
  * pieces apart in the same order. New keys go through WriteFileAtomically in exclusive mode, so
  * the first key to land under a path stays there. The key is read from its file on every call, and
  * every key copy is cleansed when the call is done.
+ *
+ * A signal that interrupts a file call is no failure: the call is made again. Only close() is not
+ * repeated, see CloseFile.
  */
 #include "lode/sealing.h"
 
@@ -34,13 +37,56 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// close() must not be made again: Linux has released the descriptor by the time it reports EINTR,
+// and another thread may already have been given the same number. The interruption does not report
+// lost data, so the file counts as closed.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a new 0600 file beside path and puts its name into temp. The name is built anew for each
+// attempt, since a failed mkstemp may already have replaced the X characters.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  return Uninterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
+}
+
+// Follows symlinks, so a link to a folder counts as a folder.
+bool IsFolder(const fs::path& folder) {
+  struct stat st {};
+  return Uninterrupted([&] { return ::stat(folder.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills the whole buffer, going on after a partial read. An error, or the end of the file before
+// the buffer is full, fails the whole call.
+bool ReadAll(int fd, void* data, size_t size) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, p, size); });
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Loops over partial writes and retries a write cut short by a signal. Any other error, or a write
 // of zero bytes, fails the whole call.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -51,15 +97,15 @@
 // Serialises making a key within the process; link() does so between processes.
 std::mutex gKeyMutex;
 
-// Accepts only a regular file of exactly 32 bytes that is not a symlink at its last component. Any
-// short read fails.
+// Accepts only a regular file of exactly 32 bytes that is not a symlink at its last component. A
+// read that stops early is continued; a file that ends early fails.
 bool ReadKeyFile(const std::string& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  ::close(fd);
+  bool ok = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == static_cast<off_t>(kKeySize) && ReadAll(fd, key.data(), key.size());
+  CloseFile(fd);
   return ok;
 }
 
@@ -99,40 +145,44 @@
 bool EnsurePrivateFolder(const std::string& folderText) {
   const fs::path folder(folderText);
   if (folder.empty()) return true;
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
+  if (IsFolder(folder)) return true;
   if (folder.has_parent_path() && folder.parent_path() != folder && !EnsurePrivateFolder(folder.parent_path().string()))
     return false;
-  // EEXIST is tolerated for a folder made concurrently; the check below still requires a
-  // directory.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(folder, ec);
+  // EEXIST is tolerated for a folder made concurrently, or by an attempt that was interrupted only
+  // after it had made the folder; the check below still requires a directory.
+  if (Uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
+  return IsFolder(folder);
 }
 
 // The temporary file sits beside the target, so rename and link stay on one filesystem. fsync runs
 // before placing, so the target never appears with unwritten content.
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, bool exclusive) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());  // mode 0600
+  std::string temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, data, size) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  const bool closed = CloseFile(fd);
   bool placed = false;
-  if (written && closed)
-    placed = exclusive ? ::link(temp.c_str(), path.c_str()) == 0 : ::rename(temp.c_str(), path.c_str()) == 0;
+  if (written && closed) {
+    const int result = Uninterrupted([&] {
+      return exclusive ? ::link(temp.c_str(), path.c_str()) : ::rename(temp.c_str(), path.c_str());
+    });
+    placed = result == 0;
+  }
   // After a link, the target path keeps the data, so the temporary name is always removed.
-  if (!placed || exclusive) ::unlink(temp.c_str());
+  if (!placed || exclusive) Uninterrupted([&] { return ::unlink(temp.c_str()); });
   return placed;
 }
 
 // Fails if the path already exists. There is no fsync here, and a partly written file is removed.
 bool WriteTransientFile(const std::string& path, const void* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
   const bool written = WriteAll(fd, data, size);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = CloseFile(fd);
   if (written && closed) return true;
-  ::unlink(path.c_str());
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
   return false;
 }
 
